The error-diffusion benchmark times only whole-page halftoning through diffuseErrors. The row-by-row ErrorDiffusion class does the same job for images fed one row at a time, but its speed is not measured, so a slowdown there would go unnoticed. Please measure it too, for each kernel and page size, under names like Burkes/label/rows, with the same pixel/s figure. Existing benchmark names must stay unchanged.

The registration loop in main crosses kKernels with kSizes and simd::forms(), and each benchmark it creates goes through halftone, where only diffuseErrors is measured. The image library has a second way to halftone: ErrorDiffusion takes rows through nextInputRow and gives back packed dots through halftoneRow. No benchmark here runs it, so its cost is unknown, both on its own and relative to the whole-page call.

I want a separate function for this, not a flag in halftone, because the two timed loops have little in common. The constructor of ErrorDiffusion takes a kernel, a width and the stored bits, and nothing about a vector form. It probably has just one form, though that still has to be checked in its implementation. Registering it once per form would then repeat the same measurement under different names, so I register it once per kernel and size, with "rows" in the place of the form name. I leave the form unforced, so if the class does choose a form by itself, the figure reflects its normal choice.

The feeding order needs care. Input must run kRowsAhead rows ahead of output, and kRowsAhead is 3. A single loop over the fed rows handles this: it calls nextInputRow every time, copies pixels only while the row lies inside the page, and calls halftoneRow once fed has reached 3. For the label size, 812 by 1218, the loop runs 1221 times, copies 1218 rows and halftones 1218 rows. The first output comes at fed equal to 3 and goes to row 0; the last comes at fed equal to 1220 and goes to row 1217. The three rows below the page are requested but not filled, which the class allows. The stride is 102 bytes for that width, so each write stays inside the dots buffer. I pass 0xFF as the stored bits, which is the value for 8 bits per pixel.

An ErrorDiffusion object keeps count of the rows it has fed and finished and has no reset, so each iteration needs a new one. Its construction is therefore timed, and so is the copying of the input rows. A real caller has to construct it for every image and fill its rows as well, so I think that is the honest figure, but the comment should say so, because it matters when comparing with the whole-page numbers.

On a machine with three forms, main registers 6 × 2 × 3 = 36 benchmarks today; it will register 48, and the comment that states the total has to change with it. The old names and their order among themselves stay the same, but a filter such as Burkes/label will now also select Burkes/label/rows. Listing the benchmarks should confirm twelve new names, and a short run under an address sanitizer would check the row arithmetic at both page sizes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/test_page.h"
@@ -33,6 +34,33 @@
                               {"Jarvis-Judice-Ninke", ErrorKernel::JarvisJudiceNinke},
                               {"Sierra", ErrorKernel::Sierra},
                               {"Stevenson-Arce", ErrorKernel::StevensonArce}};
+
+// Halftones one test page per iteration row by row. An ErrorDiffusion serves one image, so making it
+// is timed as well, and so is copying the rows into it.
+void halftoneByRows(benchmark::State& state, ErrorKernel kernel, const Size& size) {
+    const TestPage page = makeTestPage(size.width, size.height);
+    const std::size_t stride = (size.width + 7) / 8;
+    std::vector<std::uint8_t> dots(stride * size.height);
+    constexpr std::size_t kAhead = ErrorDiffusion::kRowsAhead;
+    for (auto _ : state) {
+        ErrorDiffusion diffuser(kernel, page.width, 0xFF);
+        // The last kAhead rows lie below the page; they are asked for, but not filled.
+        for (std::size_t fed = 0; fed < page.height + kAhead; ++fed) {
+            std::uint8_t* const input = diffuser.nextInputRow();
+            if (fed < page.height) {
+                std::copy_n(page.pixels.data() + fed * page.width, page.width, input);
+            }
+            if (fed >= kAhead) {
+                diffuser.halftoneRow(dots.data() + (fed - kAhead) * stride);
+            }
+        }
+        benchmark::DoNotOptimize(dots.data());
+        benchmark::ClobberMemory();
+    }
+    const auto pixels = static_cast<double>(page.pixels.size());
+    state.counters["pixel/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
 
 // Halftones one test page per iteration with the given kernel and form. The page and output buffer
 // are made before the timed loop, so only diffuseErrors is measured.
@@ -61,9 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers one benchmark per kernel, size and available form, 6 × 2 × forms in all.
+    // Registers one benchmark per kernel, size and available form, and one row by row per kernel and
+    // size, 6 × 2 × (forms + 1) in all.
     for (const Named& kernel : kKernels) {
         for (const Size& size : kSizes) {
+            benchmark::RegisterBenchmark(
+                (std::string(kernel.name) + "/" + size.name + "/rows").c_str(),
+                [=](benchmark::State& state) { halftoneByRows(state, kernel.kernel, size); })
+                ->Unit(benchmark::kMillisecond);
             for (const simd::Form& form : simd::forms()) {
                 // [=] copies form, because the vector from simd::forms() ends with its loop, while
                 // the lambda runs later.
